The test that log lines carry today's date and time compares only the date, so a START line with a wrong clock time still passes. The test should also require the time to be the local time at which the daemon started, because administrators rely on it to place events.

LogLinesCarryTodaysDateAndTime promises a check of date and time but keeps only half of that promise. It compares the first 11 characters of the line with today's date and its blank, then jumps to position 19 and compares the rest with the two blanks and the event. The 8 characters between them are skipped, as its own comment admits. A daemon that started at 14:07:31 and wrote "05/03/2024 00:00:00  START " would pass that day, and so would one that stamped its lines in UTC, as long as the UTC date matched the local one.

The exact second of the START event is not known to the test, but it can be bounded. I read the clock before StartDaemon and again after reading the log line, then accept the line only if its first 19 characters are the local date and time of some second in that range, both ends included. For a start between 14:07:31 and 14:07:32, "05/03/2024 14:07:31  START " passes and the 00:00:00 line fails.

Parsing the stamp back with strptime and mktime would also work, but a local time that occurs twice when daylight saving ends has no unique time_t. Formatting each candidate second avoids that ambiguity and keeps the localtime_r and strftime calls that the test already uses. The range covers only the duration of the start, so the loop is short. Comparing whole seconds also suits a stamp that has no fraction. If either conversion fails, that second simply does not match, so a failure cannot turn into a pass.

The date stays checked as part of the same 19 characters. Today the date comes from a clock reading taken after the line is written, so a start just before midnight could fail wrongly; the range covers both days. I assume the hours are written in 24-hour form, which the documented form "dd/MM/yyyy hh:mm:ss" suggests, since it has no morning or afternoon marker. The check of the text after the stamp stays as it is, and the line is still printed on failure.

@@ -13,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True when `line` begins with the local date and time of a second from `from` to `to`, both
+// included.
+bool StampedBetween(const std::string& line, time_t from, time_t to) {
+  for (time_t second = from; second <= to; ++second) {
+    struct tm local;
+    char stamp[20];  // 10 characters of date, a blank, 8 of time and the final NUL
+    if (localtime_r(&second, &local) != nullptr &&
+        strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S", &local) > 0 &&
+        line.compare(0, 19, stamp) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // True when the bit for `signal` is set in `mask`, with signal n at bit n-1. For example, SIGINT,
 // signal 2, is bit 1.
@@ -132,17 +147,12 @@
 }
 
 TEST_F(DaemonTest, LogLinesCarryTodaysDateAndTime) {
+  const time_t before = time(nullptr);
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   std::string line = LinesOf(ReadFile(tree_->LogPath())).at(0);
-  time_t now = time(nullptr);
-  struct tm local;
-  ASSERT_NE(localtime_r(&now, &local), nullptr);
-  char date[16];
-  // The format gives 11 characters, 2+1+2+1+4 for the date and 1 for the blank.
-  ASSERT_GT(strftime(date, sizeof date, "%d/%m/%Y ", &local), 0u);
-  EXPECT_EQ(line.substr(0, 11), date) << line;
-  // After the 11-character date come 8 characters of time, which are not compared. Then come two
-  // blanks and the event.
+  const time_t after = time(nullptr);
+  EXPECT_TRUE(StampedBetween(line, before, after)) << line;
+  // After the 19 characters of date and time come two blanks and the event.
   EXPECT_EQ(line.substr(19), "  START ") << line;
 }
 
